When no secret line can be read, the user learns only that none was given. A process without a terminal, a failed read, a read interrupted by a signal and a plain end of input all look the same, so the user cannot tell what to fix. For the first three, say on standard error what went wrong, with the system's reason where a call failed. Also, when reading at the prompt ends without a line, later output should start on its own line, not behind the prompt. The returned statuses and the existing error texts stay as they are.

The loss happens in two spots. `ReadFromTerminal` returns `SecretStatus::kNoInput` as soon as `open` on `/dev/tty` fails, and `errno` is dropped there. `StatusOf` sends everything other than `LineRead::kLine` and `LineRead::kTooLong` through its `default` label to the same `kNoInput`. `LineRead` itself distinguishes `kEndOfInput`, `kInterrupted` and `kFailed`, so the information exists, but this function discards it before any caller can use it.

`SecretStatus` has one value for all these cases, and it is declared in the header together with the signatures of `ReadSecret` and `SecretStatusText`. I leave that interface alone. The alternative within this file is to remember the last failure in a static variable and let `SecretStatusText` append it. That makes a pure function depend on hidden state, and it helps only callers that use that function. The PIN and OTP secret inputs do use it, but the otpauth URI prompt probably builds its own message. Writing the reason to `stderr` where the failure is detected covers all of them, and the prompt already goes to `stderr`.

For the failed `open`, one line with `std::strerror(errno)` is enough. Take a process with no controlling terminal that asks for a PIN. Today `open` fails, typically with `ENXIO`, and the user sees only the caller's "no PIN given". With the change, "cannot open the terminal: No such device or address" appears on `stderr` first on Linux, and the function still returns `kNoInput`. The prompt is not printed in this case, because the `open` check comes before it, so no line has to be finished.

For reads, the function that maps `LineRead` to `SecretStatus` now also needs the error number and the name of the source. Since it then writes messages, `StatusOf` is no longer an honest name, and I call it `FinishRead`. I also list the `LineRead` values explicitly and drop the `default` label, so that a compiler with switch warnings can point out a value added later. `kEndOfInput` stays silent: nothing failed, and "no PIN given" is already the whole truth there.

The `errno` value needs care on the terminal path. The `EchoOff` object is destroyed at the end of the inner block, and `close(fd)` follows; either can overwrite `errno`. So I copy it directly after `ReadFrom`, inside the block. I also set `errno` to 0 before each read, so that a stale value from earlier work is not presented as the cause. `ReadSecretLine` probably leaves the value of the failing `read` in place even though it wipes the buffer, but that still has to be checked. If it ends up as 0, the message says "unknown error" instead of the misleading text for a zero error number.

Standard input shows the difference well. If it is redirected from a directory, `read` fails with `EISDIR`, which `ReadSecretLine` should report as `kFailed`. Today the result is `kNoInput` with no explanation. Afterwards `stderr` also carries "cannot read standard input: Is a directory". An empty file gives `kEndOfInput` and produces no additional output, just as today.

The prompt needs one more correction. It is printed without a line end, and the cursor probably moves on only when the user types one. If the user presses Ctrl-D at an empty "Secret (Base32): " prompt, no line end is typed, and the next error text lands directly behind the prompt. My new messages would have the same problem. So `ReadFromTerminal` writes a newline to `stderr` when the outcome is neither `kLine` nor `kTooLong`, before `FinishRead` can print anything. Standard input has no prompt and gets no such newline.

Tests should pin down that `kNoInput` is still returned for a missing terminal, an empty input and a failed read. They should also check that `stderr` names the reason for a missing terminal and for a directory as standard input, and that it stays empty when `ReadSecret` reads an empty file. A pseudo-terminal test can send Ctrl-D at the prompt and expect a newline after it. An interrupted read needs a signal handler installed without `SA_RESTART`, and should give "reading the terminal was interrupted by a signal".

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace vireo::cli {
@@ -69,27 +71,47 @@
   bool installed_[std::size(kEndingSignals)] = {};
 };
 
-SecretStatus StatusOf(LineRead read) {
+// The status for the outcome of a read from `source`. The status does not tell
+// why there is no line, so a read that broke off is explained here on standard
+// error; a plain end of input needs no explanation. `error` is the errno the
+// read left, 0 if none.
+SecretStatus FinishRead(LineRead read, int error, const char* source) {
   switch (read) {
     case LineRead::kLine: return SecretStatus::kRead;
     case LineRead::kTooLong: return SecretStatus::kTooLong;
-    default: return SecretStatus::kNoInput;
+    case LineRead::kEndOfInput: break;
+    case LineRead::kInterrupted:
+      std::fprintf(stderr, "reading %s was interrupted by a signal\n", source);
+      break;
+    case LineRead::kFailed:
+      std::fprintf(stderr, "cannot read %s: %s\n", source,
+                   error != 0 ? std::strerror(error) : "unknown error");
+      break;
   }
+  return SecretStatus::kNoInput;
 }
 
 template <class Line>
 SecretStatus ReadFromTerminal(const std::string& prompt, Line& secret) {
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return SecretStatus::kNoInput;
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot open the terminal: %s\n", std::strerror(errno));
+    return SecretStatus::kNoInput;
+  }
   std::fprintf(stderr, "%s", prompt.c_str());
   std::fflush(stderr);
   LineRead read;
+  int error = 0;
   {
     EchoOff quiet(fd);
+    errno = 0;
     read = secret.ReadFrom(fd);
+    error = errno;  // taken before restoring the terminal can change it
   }
   close(fd);
-  return StatusOf(read);
+  // Without a typed line end the cursor is still behind the prompt.
+  if (read != LineRead::kLine && read != LineRead::kTooLong) std::fputc('\n', stderr);
+  return FinishRead(read, error, "the terminal");
 }
 
 template <class Line>
@@ -97,7 +119,11 @@
   secret.Clear();
   // Standard input is read unbuffered (support/SecretLine.h), so the next
   // secret's line stays there for the next call.
-  if (fromStdin) return StatusOf(secret.ReadFrom(STDIN_FILENO));
+  if (fromStdin) {
+    errno = 0;
+    const LineRead read = secret.ReadFrom(STDIN_FILENO);
+    return FinishRead(read, errno, "standard input");
+  }
   return ReadFromTerminal(prompt, secret);
 }
 
